A custom airfoil file has to spell out both signs of the angle and the full range to 180 degrees. If it leaves out the negative tables, negative angles use the default airfoil. If its tables stop at 90 degrees, lift and drag drop to 0 beyond that. Let a file state, in the comment lines `//@symmetric` and `//@mirror90`, that missing or refused negative tables follow the positive ones, and that tables within 0 to 90 degrees continue to 180 as their mirror image. Sound negative tables still win, and files without these lines must give the same coefficients as today.

A custom file is read as up to eight table lines, and `installPair` takes them two at a time: positive lift, positive drag, negative lift, negative drag. `readCustomFile` first fills the result with `defaultCustomTables()`, so any pair that is absent or refused keeps the default. That is a sensible safety net for a damaged file, but it is awkward for a file that is merely short.

Most blade sections worth describing by hand are probably symmetric, and their author has measured or estimated one side only. Today such a file produces an object whose positive angles follow the author's numbers and whose negative angles follow the default tables. The only way around this is to write the same numbers again with every angle negated and, for lift, every value negated too, because the negative lift call flips both.

The second half of the problem is the range. The custom lookups run to 180 degrees, and `interpolate` returns 0 for an angle beyond the last breakpoint. A file that stops at 90 therefore has no lift and no drag at all from just above 90 upwards. `PropCalc` feeds `computeLiftCoef` and `computeDragCoef` with whatever angle a blade station sees, so for a custom airfoil this gap can reach the simulation.

Take a file with lift angles `0 16 90` and lift values `0 1.2 0`, and no negative lines. At 16 degrees `getLiftCoefV4` gives 1.2. At -16 it uses the default table, where 16 degrees holds 0.7, and returns -0.7. At 164 it is past the last breakpoint and returns 0. With both options present, the installed table becomes angles 0, 16, 90, 164, 180 with values 0, 1.2, 0, 1.2, 0. Then 16 still gives 1.2, -16 gives -1.2, and 164 gives 1.2.

I do not want to apply either rule automatically. The header promises that a missing pair keeps the default, and an existing file may depend on that, or on a table that deliberately ends at 90. The file has to ask. An explicit request also keeps the two ideas independent, since a cambered section can want the continuation to 180 without wanting its negative side copied.

The request goes into a comment line, not a new kind of line. `parseTableLines` already skips anything starting with `//` without advancing `counter`, so an option cannot shift the numbering of the table lines or the number that `loadNumbers` puts in its log. A bare keyword would today count as a table line and push the following lines out of place. It would also contradict the header, which says that all lines other than short ones and comments are table lines.

The cost of that choice is that a misspelt option is just another comment and has no effect. I accept this, because ordinary comments must stay harmless and I have no reliable way to tell a typo from a remark. The match is exact apart from blanks and tabs at the end of the line, which an author cannot easily see. A file that happened to contain exactly one of these two comments would change behaviour, but that is very unlikely.

For `//@symmetric`, the simplest correct place is between the positive and the negative calls in `readCustomFile`. Once the positive pairs are settled, I copy `liftPos` to `liftNeg` and `dragPos` to `dragNeg`, and then the negative pairs are installed as before. A sound negative pair overwrites the copy, while an absent or refused one leaves it. Lift and drag are decided separately, so a file may give its own negative lift and still share the drag.

No sign handling is needed in that copy. The negative tables are stored in installed form, with angles positive and lift values already flipped, and `getLiftCoefV4` adds the sign of the angle afterwards. If the positive pair itself is refused, `liftPos` is still the default, so the copy puts the default into `liftNeg`, which is what the file gets today.

For `//@mirror90`, the rule is the one the default lift table already follows: the value at 180 - a equals the value at a. I apply it inside `installPair`, after the angles have been flipped and `checkTable` has accepted the pair. At that point there are at least two points and the angles ascend, so `front()` and `back()` are safe and walking the points backwards yields ascending angles again. It also means that a negative pair from the file gets the same treatment without separate code. The default tables never pass through this step.

The continuation only makes sense for a table that lies within 0 to 90. If the last angle is above 90, the author has already described part of the far side, so the table stays exactly as written, and the same goes for one that starts below 0. This lets a file give lift to 180 in full and drag only to 90 with a single option line.

The ends need some care. A point at exactly 90 is its own mirror image, so I do not add it twice. If the first breakpoint is 5 instead of 0, the mirrored points stop at 175 and a lookup at 178 would still return 0, although a lookup at 2 returns the first value. I therefore close such a table with a point at 180 that carries the first value. If the last breakpoint is 80, the range from 80 to 100 lies between two equal values and stays flat, so 85 gives the value at 80 where it now gives 0.

Repeated angles are allowed as a jump, and `interpolate` at exactly such an angle uses the later of the two values. After mirroring, the order of the two values is reversed, so exactly at the mirrored jump the other value is returned, while the slopes on either side are still right. I consider that harmless. A full line of 256 numbers grows to at most 513 points, and the limit concerns what a line may hold, not the installed table.

A test should write the example file with both options and check 16, -16 and 164, then write it without them and check that -16 still gives -0.7 and 164 still gives 0. Further cases worth pinning down are a symmetric file with its own negative lift, a refused negative pair, a table that already reaches 180, one that starts at 5, and an option line placed after the tables, since the options take effect only once the whole file is parsed.

@@ -5,6 +5,11 @@
  * shared through a process-wide cache of weak pointers, while each object keeps its own set alive
  * through custom_. computeLiftCoef and computeDragCoef then branch on airfoilIndex_: built-in
  * airfoils fold the angle into 90 degrees, the custom one looks up to 180 degrees directly.
+ *
+ * A custom file may carry two option lines, anywhere in the file. They are written as comments, so
+ * they never count as table lines:
+ *   //@symmetric  a negative lift or drag pair that is missing or refused follows the positive one
+ *   //@mirror90   a table within 0 to 90 degrees continues to 180 as its mirror image
  */
 #include "aero/Airfoil.h"
 
@@ -39,7 +44,7 @@
 constexpr std::array kDragData15{0.0f, 0.01f, 0.04f, 0.1f, 0.2f, 0.29f, 0.4f, 1.3f, 1.6f, 1.8f, 1.9f};
 
 // The value at 180 - a equals the value at a: 16 and 164 degrees both give 0.7. Change both halves
-// together to keep that symmetry.
+// together to keep that symmetry; mirrorTo180 continues the tables of a file by the same rule.
 const Airfoil::Table& defaultLift180() {
     static const Airfoil::Table table{
         {0, 5, 10, 16, 20, 25, 30, 45, 50, 60, 80, 90, 100, 120, 130, 135, 150, 155, 160, 164, 170, 175, 180},
@@ -123,27 +128,77 @@
 
 using TableLines = std::array<std::optional<std::vector<float>>, 8>;
 
-/// Table lines 1 to 8 of the file; comments and short lines are skipped, later table lines ignored.
-TableLines parseTableLines(const std::vector<std::string>& lines) {
+/// What the option lines of a custom file ask for; a file without them gets neither.
+struct FileOptions {
+    // A negative pair the file does not give, or gives unsound, is taken from the positive side.
+    bool symmetric = false;
+    // A table within 0 to 90 degrees is continued to 180.
+    bool mirror90 = false;
+};
+
+struct ParsedFile {
     TableLines table;
+    FileOptions options;
+};
+
+/// Sets the option that a comment line names; any other comment changes nothing.
+void readOption(std::string_view comment, FileOptions& options) {
+    // Blanks after the name are dropped, as they are hard to see in an editor.
+    const std::string_view name = comment.substr(0, comment.find_last_not_of(" \t") + 1);
+    if (name == "//@symmetric") options.symmetric = true;
+    if (name == "//@mirror90") options.mirror90 = true;
+}
+
+/// Table lines 1 to 8 of the file and its options; other comments and short lines are skipped, later table
+/// lines ignored.
+ParsedFile parseTableLines(const std::vector<std::string>& lines) {
+    ParsedFile parsed;
+    TableLines& table = parsed.table;
     int counter = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         pf::Log::debug("airfoil line[" + std::to_string(i) + "]" + line);
         // Skipped lines do not advance the counter, so the number passed to loadNumbers is not the
         // line's position in the file.
-        if (line.size() <= 2 || line.starts_with("//")) continue;
+        if (line.starts_with("//")) {
+            readOption(line, parsed.options);
+            continue;
+        }
+        if (line.size() <= 2) continue;
         ++counter;
         if (counter <= static_cast<int>(table.size())) table[counter - 1] = Airfoil::loadNumbers(counter, line);
     }
-    return table;
+    return parsed;
+}
+
+/// Continues a sound table within 0 to 90 degrees up to 180: the value at 180 - a equals the value at a. A
+/// table that reaches outside 0 to 90 stays as it is.
+void mirrorTo180(Airfoil::Table& table) {
+    if (table.angles.front() < 0.0f || table.angles.back() > 90.0f) return;
+    // Backwards over the points of the file, so that the appended angles ascend.
+    for (std::size_t i = table.angles.size(); i-- > 0;) {
+        const float angle = table.angles[i];
+        const float value = table.values[i];
+        // 90 degrees is its own mirror image.
+        if (angle == 90.0f) continue;
+        table.angles.push_back(180.0f - angle);
+        table.values.push_back(value);
+    }
+    // Below its first breakpoint a table gives the first value, but beyond its last one 0. A table
+    // that starts above 0 therefore needs a closing point to be the same at both ends.
+    if (table.angles.back() < 180.0f) {
+        const float value = table.values.front();
+        table.angles.push_back(180.0f);
+        table.values.push_back(value);
+    }
 }
 
 /// Installs the pair of table lines first and first + 1 into target when both were read and the pair is
 /// sound; the negative side flips the angle line and, for lift, the values too.
-void installPair(const TableLines& lines, std::size_t first, bool flipAngles, bool flipValues, const char* what,
-                 std::string_view fileName, Airfoil::Table& target) {
-    // Returning early leaves target as the caller filled it, which is with the default table.
+void installPair(const TableLines& lines, const FileOptions& options, std::size_t first, bool flipAngles,
+                 bool flipValues, const char* what, std::string_view fileName, Airfoil::Table& target) {
+    // Returning early leaves target as the caller filled it: with the default table or, on the
+    // negative side of a symmetric file, with the positive one.
     if (!lines[first] || !lines[first + 1]) return;
     Airfoil::Table table{*lines[first], *lines[first + 1]};
     // The flip must come before checkTable: angles written as 0, -5, -10 ascend only once they are
@@ -154,6 +209,8 @@
         pf::Log::warning("Airfoil: " + std::string(fileName) + " " + what + " table refused: " + fault);
         return;
     }
+    // After the flip and the check, so the angles are positive and ascend.
+    if (options.mirror90) mirrorTo180(table);
     target = std::move(table);
 }
 
@@ -181,14 +238,22 @@
     if (!lines || lines->empty()) return fallBackFile(failed);
 
     pf::Log::info(" read airfoil lines.length=" + std::to_string(lines->size()));
-    const TableLines table = parseTableLines(*lines);
+    const ParsedFile parsed = parseTableLines(*lines);
+    const TableLines& table = parsed.table;
+    const FileOptions& options = parsed.options;
     auto result = std::make_shared<CustomFile>();
     // Starting from the defaults lets each pair succeed or fail on its own.
     result->tables = *defaultCustomTables();
-    installPair(table, 0, false, false, "positive lift", fileName, result->tables.liftPos);
-    installPair(table, 2, false, false, "positive drag", fileName, result->tables.dragPos);
-    installPair(table, 4, true, true, "negative lift", fileName, result->tables.liftNeg);
-    installPair(table, 6, true, false, "negative drag", fileName, result->tables.dragNeg);
+    installPair(table, options, 0, false, false, "positive lift", fileName, result->tables.liftPos);
+    installPair(table, options, 2, false, false, "positive drag", fileName, result->tables.dragPos);
+    // Copied before the negative pairs are installed, so a sound negative pair of the file still
+    // wins. The lift values need no sign change, as getLiftCoefV4 adds the sign.
+    if (options.symmetric) {
+        result->tables.liftNeg = result->tables.liftPos;
+        result->tables.dragNeg = result->tables.dragPos;
+    }
+    installPair(table, options, 4, true, true, "negative lift", fileName, result->tables.liftNeg);
+    installPair(table, options, 6, true, false, "negative drag", fileName, result->tables.dragNeg);
     // A line of three spaces parses to an empty list, on which front() would be undefined.
     if (table[1] && !table[1]->empty()) {
         pf::Log::info("2SimWing: readAirfoil data ended liftDataPos[0]=" + pf::TextNumbers::format(table[1]->front()));
